The tests of the deferred sound system leave gaps in the hand-over to the real one. The case of a channel that goes away early would still pass if its going dropped every waiting command, and the closing case never checks that the real system was actually closed. Commands given while the real system is still being made are not covered either, nor is a channel first made after the hand-over. Please cover these cases, since a lost or misordered command there means a silent cue or missing music. The tests should also share one way of holding back the making of the real system.

The DeferredSound tests each build their own maker. One has a promise, a shared future, an atomic flag and a raw pointer to the RecordingSound, another has only the pointer, a third has only the promise and the shared future, and the closing test has a bare lambda. Because the pieces differ, each test can see only part of what happens: some can hold the making back, some can read the log, and none can tell whether the real system has been destroyed.

The weakest check is in AChannelGoneBeforeTheHandOverIsForgotten. The channel "eat" gets a file and an open, and then it goes out of scope. Only after that does "win" get its file and its open. So at the moment "eat" goes, the queue holds nothing but the commands of "eat". A destructor that cleared the whole queue would produce the same log, "win: file sound/win.wav" and "win: open", and the test would pass with a real defect in place.

The cure is to have commands of two channels interleaved when one of them goes. I add a channel "gop" whose file and open are mixed with those of "win", and I let it go after the making has started. With a destructor that cleared everything, the log would now be empty instead of holding the two "win" lines. With one that dropped only the first two waiting commands, "gop: open" or "win: open" would betray it. The expected log itself stays as it is, because the correct answer has not changed.

That test also needs the making to be in progress when "gop" goes. With the present maker, which returns as soon as it can, the thread may have finished by then, so the state during the making would depend on timing. The maker therefore has to wait until the test allows it to finish, which is what the start-up test and the stillMaking test already do in their own ways.

This leads to one small class, HeldMaker, which the six tests that need a real system share. Its make function notes that it has begun, waits for allow, creates the recorder and leaves a pointer to it in real. I prefer this to a function that returns a lambda, because the test needs several results besides the maker itself: the begun flag, the closed flag and the pointer. With an object they sit together, and the lambda handed to DeferredSound is only a call of make.

Lifetime needs care. The maker is called on the DeferredSound's thread, and the recorder writes to the closed flag when it is destroyed, so HeldMaker must outlive the DeferredSound. Declaring it first in each test gives that order, and the comment on the class states the rule. The begun and closed flags are atomic because they may be written on a thread other than the test's. The pointer real stays a plain pointer, as today, and is read only after waitUntilMade has returned. I also include the atomic header, since the new class has atomic members.

There is one hazard in holding the making back. If a fatal assertion left the test before allow was called, the DeferredSound would probably wait for its thread in its destructor and the test run would hang. So in every test allow comes before the first ASSERT. The one check placed earlier in the new order test, that made is still false, is an EXPECT and lets the test go on.

The closing test has a different gap. It checks that closeWithin returns true and that it takes less than half of the 10000 ms deadline. An implementation that returned true without touching the real system would satisfy both checks. By its contract the call closes the real system, and it returns false when that does not end in time, so a true result should mean that the system is gone. The recorder made by HeldMaker sets closed in its destructor, and the test expects false before the call and true after it.

The same check costs one line in IsStillMakingOnlyWhileItsThreadMakesIt, which also ends in a closeWithin that must return true, so I add it there. The rest of that test keeps its meaning: stillMaking is false before start, true while the maker is held, and false some time after the maker has been allowed to finish.

The first new test pins the order of commands across the start of the making. Before start, "win" gets its file, is played and rewound, and the music channel gets its file. After start a channel "eat" is made, and opens, files and a second play of "win" follow in a mixed order. The expected log is "win: file sound/win.wav", "MMControl1: file music/1.mid", "eat: file sound/dead.wav", "MMControl1: open", "win: open", "MMControl1: play" and "eat: open". If the commands were replayed channel by channel, "win: open" would come directly after the file of "win", and the comparison would fail.

That log also pins the difference between a cue and the music. A cue played before the hand-over must not be heard late, so neither "win: play" nor "win: prev" may appear, whether the cue was asked for before start or during the making. The music's play must appear, or the game would begin without music. The test then clears the log, plays "win" once more and expects played to give just "win", so a channel whose early plays were dropped is shown to work afterwards.

The second new test covers the state after the hand-over without a game window. The end of a track reported by the real system must reach the callback given to the deferred channel once, so the counter goes from 0 to 1. A channel "eat" made only then must pass its commands on at once: the log is its file, its open and its play. Here the play is expected, because the real system is there to sound it.

The start-up test with the game window only changes how it holds the maker. It still checks that nothing is made before start, that the real log equals the direct one, and that no cue was played. I keep a local pointer named real there, taken from the maker after waitUntilMade, so that the checks after it read as before.

I leave out closing a system that is still being made, or one that does not answer. The contract says that the DeferredSound must then live on until the process ends, and a test would have to leave the object behind on purpose. That deserves a decision of its own, and I do not want to mix it with the hand-over. No production code is involved: each new expectation follows from the documented contract or from what the start-up test already establishes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,39 @@
 
 using game_testing::GameTest;
 using game_testing::RenderedAudio;
+
+// Makes the recording sound system a DeferredSound goes over to. The making, which runs on the
+// DeferredSound's thread, does not end before the test allows it. It must outlive the
+// DeferredSound that calls it.
+class HeldMaker {
+  public:
+    std::unique_ptr<game::SoundSystem> make() {
+        begun = true;
+        allowed_.wait();
+        auto made = std::make_unique<Recorder>(closed);
+        real = made.get();
+        return made;
+    }
+    void allow() { allow_.set_value(); }
+
+    std::atomic<bool> begun = false;
+    std::atomic<bool> closed = false;  // the system made has been destroyed
+    // The system made: to be read once waitUntilMade has returned, and until it is closed.
+    game_testing::RecordingSound* real = nullptr;
+
+  private:
+    class Recorder : public game_testing::RecordingSound {
+      public:
+        explicit Recorder(std::atomic<bool>& closed) : closed_(closed) {}
+        ~Recorder() override { closed_ = true; }
+
+      private:
+        std::atomic<bool>& closed_;
+    };
+
+    std::promise<void> allow_;
+    std::future<void> allowed_ = allow_.get_future();
+};
 
 TEST_F(GameTest, EveryEventPlaysItsOwnCue) {
     writeConfig(" 2 \r\n 70 \r\n 2 \r\n");
@@ -106,17 +140,8 @@
     startGame();
     const QStringList direct = sound.log;
 
-    std::promise<void> allowed;
-    std::shared_future<void> allowedToFinish = allowed.get_future().share();
-    std::atomic<bool> makerRan = false;
-    game_testing::RecordingSound* real = nullptr;
-    game::DeferredSound deferred([&] {
-        makerRan = true;
-        allowedToFinish.wait();
-        auto made = std::make_unique<game_testing::RecordingSound>();
-        real = made.get();
-        return std::unique_ptr<game::SoundSystem>(std::move(made));
-    });
+    HeldMaker maker;
+    game::DeferredSound deferred([&] { return maker.make(); });
     {
         testing_support::Harness local;
         local.random.script({0.6f});
@@ -124,10 +149,11 @@
         local.runtime.load([&] { window.Form_Load(); });
         local.runtime.dispatch([&] { window.Command5_Click(); });  // the save cue, before
         QApplication::processEvents();
-        EXPECT_FALSE(makerRan);  // nothing is made before it is asked for
+        EXPECT_FALSE(maker.begun);  // nothing is made before it is asked for
         deferred.start();
-        allowed.set_value();
+        maker.allow();
         deferred.waitUntilMade();
+        game_testing::RecordingSound* const real = maker.real;
         ASSERT_NE(real, nullptr);
         EXPECT_EQ(real->log, direct);
         EXPECT_TRUE(real->played().isEmpty());
@@ -144,56 +170,114 @@
 
 // A channel gone before the real system is there leaves nothing behind to replay.
 TEST(DeferredSound, AChannelGoneBeforeTheHandOverIsForgotten) {
-    game_testing::RecordingSound* real = nullptr;
-    game::DeferredSound sound([&] {
-        auto made = std::make_unique<game_testing::RecordingSound>();
-        real = made.get();
-        return std::unique_ptr<game::SoundSystem>(std::move(made));
-    });
+    HeldMaker maker;
+    game::DeferredSound sound([&] { return maker.make(); });
+    auto goneMeanwhile = sound.makeChannel(QStringLiteral("gop"), {});
     auto kept = sound.makeChannel(QStringLiteral("win"), {});
     {
         auto gone = sound.makeChannel(QStringLiteral("eat"), {});
         gone->setFileName(QStringLiteral("sound/dead.wav"));
         gone->open();
     }
+    // The commands of the two channels are mixed: only those of the one that goes are dropped.
+    goneMeanwhile->setFileName(QStringLiteral("sound/gop.wav"));
     kept->setFileName(QStringLiteral("sound/win.wav"));
+    goneMeanwhile->open();
     kept->open();
     sound.start();
+    goneMeanwhile.reset();  // while the real system is being made
+    maker.allow();
     sound.waitUntilMade();
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(real->log, (QStringList{"win: file sound/win.wav", "win: open"}));
+    ASSERT_NE(maker.real, nullptr);
+    EXPECT_EQ(maker.real->log, (QStringList{"win: file sound/win.wav", "win: open"}));
+}
+
+// What the channels are asked before the making starts and while it runs reaches the real
+// system in the order of the asking, also between channels; only a cue's plays are left out.
+TEST(DeferredSound, CommandsBeforeAndDuringTheMakingArriveInTheOrderGiven) {
+    HeldMaker maker;
+    game::DeferredSound sound([&] { return maker.make(); });
+    auto music = sound.makeChannel(QStringLiteral("MMControl1"), [] {});
+    auto win = sound.makeChannel(QStringLiteral("win"), {});
+    win->setFileName(QStringLiteral("sound/win.wav"));
+    win->play();
+    win->prev();
+    music->setFileName(QStringLiteral("music/1.mid"));
+    sound.start();
+    auto eat = sound.makeChannel(QStringLiteral("eat"), {});
+    eat->setFileName(QStringLiteral("sound/dead.wav"));
+    music->open();
+    win->open();
+    win->play();
+    win->prev();
+    music->play();
+    eat->open();
+    EXPECT_FALSE(sound.made());
+    maker.allow();
+    sound.waitUntilMade();
+    EXPECT_TRUE(sound.made());
+    ASSERT_NE(maker.real, nullptr);
+    EXPECT_EQ(maker.real->log,
+              (QStringList{"win: file sound/win.wav", "MMControl1: file music/1.mid",
+                           "eat: file sound/dead.wav", "MMControl1: open", "win: open",
+                           "MMControl1: play", "eat: open"}));
+    // Played again, the cue is heard.
+    maker.real->log.clear();
+    win->play();
+    EXPECT_EQ(maker.real->played(), QStringList{QStringLiteral("win")});
+}
+
+// Once the real system is there, the end of a track comes back from it, and a channel made
+// only then passes on every command at once, a cue's play as well.
+TEST(DeferredSound, OnceMadeTrackEndsAndNewChannelsGoStraightThrough) {
+    int ends = 0;
+    HeldMaker maker;
+    game::DeferredSound sound([&] { return maker.make(); });
+    auto music = sound.makeChannel(QStringLiteral("MMControl1"), [&] { ++ends; });
+    sound.start();
+    maker.allow();
+    sound.waitUntilMade();
+    ASSERT_NE(maker.real, nullptr);
+    EXPECT_EQ(ends, 0);
+    maker.real->musicEnded();
+    EXPECT_EQ(ends, 1);
+    auto late = sound.makeChannel(QStringLiteral("eat"), {});
+    late->setFileName(QStringLiteral("sound/dead.wav"));
+    late->open();
+    late->play();
+    EXPECT_EQ(maker.real->log,
+              (QStringList{"eat: file sound/dead.wav", "eat: open", "eat: play"}));
 }
 
 // The sound system is being made only between its start and the end of its making: before
 // it, and once it is made, the program's end closes it as usual.
 TEST(DeferredSound, IsStillMakingOnlyWhileItsThreadMakesIt) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    game::DeferredSound sound([released] {
-        released.wait();
-        return std::unique_ptr<game::SoundSystem>(std::make_unique<game_testing::RecordingSound>());
-    });
+    HeldMaker maker;
+    game::DeferredSound sound([&] { return maker.make(); });
     EXPECT_FALSE(sound.stillMaking());
     sound.start();
     EXPECT_TRUE(sound.stillMaking());
-    release.set_value();
+    maker.allow();
     sound.waitUntilMade();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.stillMaking(); }, 5000));
     EXPECT_TRUE(sound.closeWithin(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(maker.closed);
 }
 
 // At the program's end the sound system closes and the program goes on at once, not at the
 // deadline it would give a sound system that does not answer.
 TEST(DeferredSound, ClosingEndsAsSoonAsTheSystemHasClosed) {
-    game::DeferredSound sound([] {
-        return std::unique_ptr<game::SoundSystem>(std::make_unique<game_testing::RecordingSound>());
-    });
+    HeldMaker maker;
+    game::DeferredSound sound([&] { return maker.make(); });
     sound.start();
+    maker.allow();
     sound.waitUntilMade();
+    EXPECT_FALSE(maker.closed);
     const std::chrono::milliseconds deadline{10000};
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_TRUE(sound.closeWithin(deadline));
+    EXPECT_TRUE(maker.closed);
     EXPECT_LT(elapsed.elapsed(), deadline.count() / 2);
 }
 
